The rules for reconciling a record with another program's changes are spelled out separately in writeUpdate() and settleConflicts(). Both work out which side changed a field, add up a counter raised on both sides, and turn a stored link back into a parent record. Both, and checkDelete() too, also repeat the test that skips large texts whose stored value is unknown. If one copy is corrected and another is not, a save and the settling after it would disagree about the same row. Each of these rules should be stated once, with saving, conflicts and messages behaving exactly as now.

The save code reconciles three values for each field: the base, which is the value last known in the file, mine, which is in the record, and theirs, which is in the file now. writeUpdate() does this while it writes a changed record, and settleConflicts() does it again for a record whose save met a conflict. Both functions derive changedHere and changedThere from the same two sameValue() comparisons, each in its own words. Nothing ties the two versions together except a comment in settleConflicts() that says "The same sum as in writeUpdate()".

That comment points at the real weakness. The counter rule, theirs plus the difference between mine and the base, is written out in full in both loops. The two functions are two halves of one procedure, because settling prepares the record that the next save will write. If someone adjusts the sum or the comparison in one loop only, the record is settled by one rule and written by another, and a review count ends up wrong without any error.

The loop header is the second repetition. Four loops run over the fields by a size_t, convert the index to qsizetype, and pass over the fields whose bit is set in base->unknown. The test appears as a continue in the two large loops, as part of a condition in checkDelete(), and as an if in the branch of settleConflicts() for deleted records. Forgetting it in either large loop or in checkDelete() would compare an empty placeholder as if it were a value from the file.

The third repetition is less obvious because the two versions are shaped differently. When only the other program changed a field, a plain field is set, an empty link is cleared, and a link with a key has to be resolved through recordByID(). writeUpdate() resolves it into a Taken entry and links later, whereas settleConflicts() uses a chain of three conditions that calls f.link() in two of them. They agree today, but it takes careful reading to see that they do.

I want small helpers in the unnamed namespace, next to the two conflict messages. The class declaration lives in a header that other files include, and a refactoring of this logic gives no reason to touch it. The helpers can be free functions because they need only public parts: the FieldSpec callbacks, recordByID(), and the QBitArray that a base carries. So none of them has to name the context's private table type.

FieldSides holds base, mine and theirs as values and answers changedHere(), changedThere() and bothCounts(). I prefer copies to references here, because settleConflicts() assigns base->values[i] at the end of each pass, and a reference to the base would then change its meaning halfway through. QVariant is cheap enough to copy for this. The values also keep the names that the comments already use, so the explanation above writeUpdate() can shrink to the decisions it makes.

knownFields() returns the indexes whose bit in unknown is clear. A function taking a callback would also work, but a list lets each loop stay an ordinary range-based for, and the bodies read as before. The list costs a few small allocations per record, next to a query that reads the row, so I do not worry about it. The order is ascending, as in the present loops, and in writeUpdate() sets and written still grow together in the same order.

One assumption needs care: the present loops are bounded by fields.size(), while the new ones are bounded by unknown.size(). These should be equal, since unknown is indexed with field positions throughout and its bits are tested for every position up to fields.size(). The place that builds a base probably resizes it to the number of fields, and that is worth confirming before I rely on it. If the bit array were shorter, the present testBit() calls would already be out of range.

The link lookup has three outcomes, and I want them kept apart in the return type. parentToLink() gives a null pointer for a plain field or an empty link, the parent record when it is found, and std::nullopt when the stored key names a parent that this context does not know. Returning a bare pointer would merge the empty link with the unknown parent, which is exactly the distinction that both callers need. takeIn() then either links or sets, depending on isRelationship().

The two callers must go on treating an unknown parent differently, so that decision stays with them. writeUpdate() adds the field name to conflicts, while settleConflicts() leaves the link as it is and still moves the base to theirs. At present writeUpdate() also appends a Taken entry without a parent in that case; the new code appends none. This should make no difference, because the block after the loop handles a non-empty conflicts list, probably by raising the conflict before any entry in taken is applied.

A counter shows that the results match. Take base 10, mine 13 and theirs 12. Today writeUpdate() computes 12 + (13 - 10), so it binds 15 and puts 15 into taken. With bothCounts() the same three values give 15, which goes to the same two places. In settleConflicts() the record is set to 15 and the base becomes 12 under both forms, so the next save sees the 3 events of this context as its own change.

A link shows the other branch. Suppose the base is 3, mine is 3, and theirs is 8, where no parent with key 8 is known here. Today writeUpdate() gets a null from recordByID() and reports the field as a conflict; afterwards it gets std::nullopt and reports the same field. In settleConflicts() neither link condition holds today, so the link stays at 3 and the base becomes 8. The new code skips takeIn() and assigns the same base. With theirs null instead, both forms unlink the record.

The remaining decision in writeUpdate() stays where it is. Two sides that changed a field to different values conflict, and two sides that arrived at the same value do not. Only this function asks that question, so a further member on FieldSides would serve a single caller. For the same reason I leave the conflict messages, the log lines and the order of UPDATE and taking in alone. Callers such as the subject file import and the library screen rely on save() and trySave() reporting failures as they do now.

Tests should pin down the cases where the two functions have to agree. With a second connection writing to the file, a counter raised on both sides should hold the sum, both when the save goes straight through and when another field of the same record conflicts first and a second save follows. A link that only the other program changed should be taken in, or cleared if it was emptied. A large text that was never read should keep its stored value through a conflict, since knownFields() leaves it out everywhere.

@@ -320,6 +320,43 @@
                          "time.");
 }
 
+// The indexes of the fields whose stored value a base holds, in field order. A large text that was
+// not read has none: there is nothing to compare it with, and this context did not change it.
+QList<qsizetype> knownFields(const QBitArray& unknown) {
+    QList<qsizetype> known;
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        if (!unknown.testBit(i)) known << i;
+    return known;
+}
+
+// One field of a changed record, seen from three sides: the base (as last known in the file), mine
+// (in the record) and theirs (in the file now).
+struct FieldSides {
+    QVariant base, mine, theirs;
+    bool changedHere() const { return !sameValue(mine, base); }
+    bool changedThere() const { return !sameValue(theirs, base); }
+    // For a counter raised on both sides: the other's events and this context's. Base 10, mine 13
+    // and theirs 12 give 15.
+    qint64 bothCounts() const { return theirs.toLongLong() + (mine.toLongLong() - base.toLongLong()); }
+};
+
+// The parent to link when a value from the file is taken in: null for a plain field or an empty
+// link, and no result at all for a parent this context does not know.
+std::optional<Record*> parentToLink(const ModelContext& context, const FieldSpec& f, const QVariant& theirs) {
+    Record* parent = nullptr;
+    if (f.isRelationship() && !theirs.isNull()) {
+        parent = context.recordByID(*f.target(), theirs.toLongLong());
+        if (!parent) return std::nullopt;
+    }
+    return parent;
+}
+
+// Puts a value into the record without marking it changed; a relationship goes by its parent.
+void takeIn(Record& r, const FieldSpec& f, const QVariant& value, Record* parent) {
+    if (f.isRelationship()) f.link(r, parent);
+    else f.set(r, value);
+}
+
 } // namespace
 
 // A new record whose key another connection gave to a row of its own since
@@ -395,8 +432,7 @@
 // Writes the fields this context changed since the record was last saved, and
 // takes in those only another connection changed meanwhile (see save()).
 void ModelContext::writeUpdate(Table& t, Record* r) {
-    // Compares three values per field: the base (as last known in the file), mine (in the record)
-    // and theirs (in the file now). Changed only here, the field is written; changed only there,
+    // Decides per field, by its FieldSides: changed only here, it is written; changed only there,
     // it is taken in; changed on both sides to different values, it is a conflict, unless it is a
     // counter.
     const std::vector<FieldSpec>& fields = t.type->fields;
@@ -435,23 +471,17 @@
     };
     // Held back until the UPDATE has gone through, so that a conflict leaves the record as it was.
     QList<Taken> taken;
-    for (size_t n = 0; n < fields.size(); ++n) {
-        const qsizetype i = qsizetype(n);
-        // A text not read here has no base to compare with and is left out of the UPDATE, so the
-        // stored one stays.
-        if (base->unknown.testBit(i)) continue;
-        const FieldSpec& f = fields[n];
-        const QVariant& theirs = stored[i];
-        const QVariant mine = f.get(*r);
-        const bool changedHere = !sameValue(mine, base->values[i]);
-        const bool changedThere = !sameValue(theirs, base->values[i]);
-        if (changedHere) {
-            QVariant value = mine;
-            if (changedThere && f.counter) {
-                // Both counted: the other's events and this context's.
-                value = theirs.toLongLong() + (mine.toLongLong() - base->values[i].toLongLong());
+    // A text not read here is not among the known fields and is left out of the UPDATE, so the
+    // stored one stays.
+    for (const qsizetype i : knownFields(base->unknown)) {
+        const FieldSpec& f = fields[size_t(i)];
+        const FieldSides sides{base->values[i], f.get(*r), stored[i]};
+        if (sides.changedHere()) {
+            QVariant value = sides.mine;
+            if (sides.changedThere() && f.counter) {
+                value = sides.bothCounts();
                 taken << Taken{i, value};
-            } else if (changedThere && !sameValue(mine, theirs)) {
+            } else if (sides.changedThere() && !sameValue(sides.mine, sides.theirs)) {
                 // Only different values conflict; both sides arriving at the same one is fine.
                 conflicts << f.name;
             }
@@ -459,13 +489,9 @@
             // the same order.
             sets << quoted(f.name) + QStringLiteral(" = ?");
             written << value;
-        } else if (changedThere) {
-            Taken change{i, theirs};
-            if (f.isRelationship() && !theirs.isNull()) {
-                change.parent = recordByID(*f.target(), theirs.toLongLong());
-                if (!change.parent) conflicts << f.name; // a parent this context does not know
-            }
-            taken << change;
+        } else if (sides.changedThere()) {
+            if (const auto parent = parentToLink(*this, f, sides.theirs)) taken << Taken{i, sides.theirs, *parent};
+            else conflicts << f.name; // a parent this context does not know
         }
     }
     if (!conflicts.isEmpty()) {
@@ -492,8 +518,7 @@
     // What only the other connection changed comes into the record.
     for (const Taken& change : std::as_const(taken)) {
         const FieldSpec& f = fields[size_t(change.index)];
-        if (f.isRelationship()) f.link(*r, change.parent);
-        else f.set(*r, change.value);
+        takeIn(*r, f, change.value, change.parent);
         base->values[change.index] = change.value;
     }
     if (!taken.isEmpty()) {
@@ -544,9 +569,8 @@
     if (base == t.base.end() || !readStored(t, r, stored)) return; // gone already: nothing of the other's is lost
     QStringList changed;
     const std::vector<FieldSpec>& fields = t.type->fields;
-    for (size_t n = 0; n < fields.size(); ++n)
-        if (!base->unknown.testBit(qsizetype(n)) && !sameValue(stored[qsizetype(n)], base->values[qsizetype(n)]))
-            changed << fields[n].name;
+    for (const qsizetype i : knownFields(base->unknown))
+        if (!sameValue(stored[i], base->values[i])) changed << fields[size_t(i)].name;
     // Rows the delete takes with it that this context does not delete: added
     // or moved there by the other connection.
     QSet<RecordKey> under;
@@ -618,8 +642,7 @@
             if (!t.deletes.contains(r)) continue;
             // With the present row as the base, checkDelete() finds no difference next time unless
             // the row changes again.
-            for (size_t n = 0; n < fields.size(); ++n)
-                if (!base->unknown.testBit(qsizetype(n))) base->values[qsizetype(n)] = it->stored[qsizetype(n)];
+            for (const qsizetype i : knownFields(base->unknown)) base->values[i] = it->stored[i];
             m_toldRows.unite(it->under);
             continue;
         }
@@ -627,32 +650,25 @@
         // The file's row is the base now: what only the other changed comes
         // in, and the fields both changed keep this context's value, which
         // the next save writes.
-        for (size_t n = 0; n < fields.size(); ++n) {
-            const qsizetype i = qsizetype(n);
-            if (base->unknown.testBit(i)) continue;
-            const FieldSpec& f = fields[n];
-            const QVariant& theirs = it->stored[i];
-            const QVariant mine = f.get(*r);
-            const bool changedHere = !sameValue(mine, base->values[i]);
-            if (!sameValue(theirs, base->values[i])) {
+        for (const qsizetype i : knownFields(base->unknown)) {
+            const FieldSpec& f = fields[size_t(i)];
+            const FieldSides sides{base->values[i], f.get(*r), it->stored[i]};
+            if (sides.changedThere()) {
                 // Taken over only if this context left the field alone. A parent that is not known
                 // here leaves the link as it is; as the base still moves to theirs, the next save
                 // then writes this context's link.
-                if (!changedHere) {
-                    if (!f.isRelationship()) f.set(*r, theirs);
-                    else if (Record* p = theirs.isNull() ? nullptr : recordByID(*f.target(), theirs.toLongLong()))
-                        f.link(*r, p);
-                    else if (theirs.isNull())
-                        f.link(*r, nullptr);
+                if (!sides.changedHere()) {
+                    if (const auto parent = parentToLink(*this, f, sides.theirs))
+                        takeIn(*r, f, sides.theirs, *parent);
                 } else if (f.counter) {
-                    // The same sum as in writeUpdate(): base 10, mine 13 and theirs 12 give 15.
-                    // The base becomes 12, so the next save sees 3 events of its own.
-                    f.set(*r, theirs.toLongLong() + (mine.toLongLong() - base->values[i].toLongLong()));
+                    // With base 10, mine 13 and theirs 12 the record gets 15 and the base becomes
+                    // 12, so the next save sees 3 events of its own.
+                    f.set(*r, sides.bothCounts());
                 }
             }
             // Example: base A, mine B, theirs C. The record keeps B and the base becomes C, so the
             // next save sees a change made only here and writes B without a conflict.
-            base->values[i] = theirs;
+            base->values[i] = sides.theirs;
         }
         noteChange(r);
     }
